Replay::Save can report success for a recording that the game will later refuse to play. It writes whatever the Replay holds, so a first screen outside the title and the five stages, too many frames, or key bits that a frame may not carry are only discovered when someone tries to load the file. By then the session is over, and any earlier recording at that path is gone. Save should refuse such a replay, say in the error what is wrong with it, and leave an existing file untouched. Playable recordings must save exactly as before.

Save opens the target with std::ios::trunc, serializes the replay and writes the text. Nothing in it looks at the values of the Replay first, so the only failures it can report are those of the stream. The members of Replay are public and wider than the file format: startStage is an int, keys is a uint16_t, and frames is an unbounded vector. A bad value therefore ends up in a file that looks finished, and the error only appears at playback.

The key bits show the mismatch most clearly. ParseFrame refuses a frame whose keys do not fit the kept bits, and it also refuses nonzero keys unless the mark is 'k'. KEY_COUNT is 13, so the first refused value is 8192. The first screen and the frame count have limits too. STAGE_COUNT and MAX_FRAMES are the constants that the reading side probably uses for them, and I want to reuse those constants instead of writing new numbers.

I put the check in Save and not in Serialize. Serialize returns only a string and has no way to report a reason, and the fuzz test relies on it to write a parsed replay back out. Save already returns a bool and fills an error string, and GameApp passes it an error pointer and keeps the result, so a refusal fits that interface without changing any signature. The recorder stores 0 keys when a read fails, so ordinary sessions should pass the key check.

Another way would be to serialize, call Parse on the result and save only if that succeeds. It would cover everything by construction, but it needs a second complete set of frames and a second pass over the text for a long session. Its messages would also call the replay damaged, which is misleading when nothing has damaged it yet. A direct look at the fields is cheaper and can name the offending value. To keep the key rule from drifting between reader and writer, I move it into ValidKeys, which ParseFrame and the new check both call. ParseFrame accepts and refuses the same keys as now, because ValidKeys is the exact negation of the present condition.

Take a frame with frameMs 1234, keysRead false and keys 2. Today Save writes it and returns true, although ParseFrame refuses 2 with the mark '-'. With the check, if that is the first frame, Save returns false and the error ends in "frame 0 holds keys that cannot be read back". The same frame with a successful read and keys 2 passes both before and after. For the first screen, a startStage of 5 is refused with "its first screen is out of range (5)", while -1 and 4 are both accepted, since the comparison is against -1 below and STAGE_COUNT, which is 5, above.

The size of the file needs a thought as well, because loading probably has a byte limit in addition to the frame limit. The longest valid frame line has ten digits of time, one mark, four hex digits, one hand-over digit, three spaces and a newline, which is 20 bytes. Fifty million such lines take 1,000,000,000 bytes, which is below 1 GiB, so the frame limit already covers the byte limit and a separate check would add nothing. I record that in a comment, because it stops being true if MAX_FRAMES is raised far enough or MAX_FILE_BYTES is lowered far enough.

The order inside Save matters. The check has to come before the std::ofstream is constructed, since opening with trunc already empties an existing file. The new error starts with "cannot write the replay " and the path, followed by the reason, and it respects a null error pointer. The message for a failed open or write stays as it is.

A test should save a good replay, then try to save one with startStage 5 to the same path, and confirm that Save returns false, that the error mentions the first screen and that the old file still loads. Further cases should cover startStage -2, keys of 8192 on a successful read, and nonzero keys on a frame without one. The accepted boundaries, startStage -1 and 4 and keys 8191, deserve a save and load of their own. The frame limit is too large to exercise cheaply, so I would leave it to review.

@@ -4,7 +4,8 @@
  * over everything before it. Parse checks that checksum before reading any field, then reads the
  * same lines in the same order; the how-to-play and versus lines are optional. PackKeys and
  * UnpackKeys look up the second player's codes in SettingsBook::Used() on each call. Recording and
- * playback therefore share the bit order even when the bindings differ.
+ * playback therefore share the bit order even when the bindings differ. Save refuses a replay that
+ * Parse could not read back, before it touches the file.
  */
 #include "app/Replay.h"
 
@@ -81,6 +82,14 @@
     return true;
 }
 
+// Whether a frame with this mark may hold these keys; reading and saving share the rule. Keys must
+// fit the 13 kept bits (below 8192), and only a successful read may carry keys, as the recorder
+// stores 0 for any other frame.
+bool ValidKeys(unsigned keys, char mark)
+{
+    return keys < (1u << Replay::KEY_COUNT) && (mark == 'k' || keys == 0);
+}
+
 bool ParseFrame(const std::string& line, Replay::Frame* f)
 {
     unsigned long ms = 0;
@@ -97,15 +106,29 @@
     // hence the ms check.
     if (static_cast<size_t>(used) != line.size() || ms > UINT32_MAX || handOver > 1) return false;
     if (mark != '-' && mark != 'k' && mark != 'f') return false;
-    // Keys must fit the 13 kept bits (below 8192), and only a successful read may carry keys, as
-    // the recorder stores 0 for any other frame.
-    if (keys >= (1u << Replay::KEY_COUNT) || (mark != 'k' && keys != 0)) return false;
+    if (!ValidKeys(keys, mark)) return false;
     f->frameMs = static_cast<uint32_t>(ms);
     f->keysRead = mark != '-';
     f->readOk = mark == 'k';
     f->keys = static_cast<uint16_t>(keys);
     f->handOver = handOver == 1;
     return true;
+}
+
+// Why the file of this replay could not be read back, or empty when it could.
+std::string WhyUnreadable(const Replay& r)
+{
+    if (r.startStage < -1 || r.startStage >= STAGE_COUNT)
+        return "its first screen is out of range (" + std::to_string(r.startStage) + ")";
+    // The longest frame line is 20 bytes ("4294967295 k 1fff 0" and its newline), so MAX_FRAMES of
+    // them stay below MAX_FILE_BYTES and the size needs no check of its own.
+    if (r.frames.size() > MAX_FRAMES)
+        return "it has " + std::to_string(r.frames.size()) + " frames, more than the " +
+               std::to_string(MAX_FRAMES) + " that can be read back";
+    for (size_t i = 0; i < r.frames.size(); ++i)
+        if (!ValidKeys(r.frames[i].keys, ReadMark(r.frames[i])))
+            return "frame " + std::to_string(i) + " holds keys that cannot be read back";
+    return {};
 }
 
 }   // namespace
@@ -262,6 +285,12 @@
 
 bool Replay::Save(const std::string& path, std::string* error) const
 {
+    // Checked before the file is opened, so a refused replay leaves an existing file as it was.
+    const std::string why = WhyUnreadable(*this);
+    if (!why.empty()) {
+        if (error) *error = "cannot write the replay " + path + ": " + why;
+        return false;
+    }
     // trunc empties an existing file; the stream's state after close reflects both a failed open
     // and a failed write.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
